Rewriting a regular file in place empties it before anyone knows whether the new data fits. If the disk is full, the quota is used up or the file would be too large, the write fails and the old contents are already gone.

Where the file system can tell beforehand that the file cannot grow to the new size, the rewrite should fail with the same step and errno as a failed write. The file should keep its old contents, length and, where permitted, modification time. Rewrites that fit, and writes to devices and FIFOs, should behave as today.

In `rewrite_in_place`, once the link count is checked, `ftruncate(fd, 0)` runs and then `write_and_close_by` puts the new data in. The truncation is the point of no return, and it comes before anything has asked whether the data fits. The header describes this function as the fallback for a directory that refuses new files, so there is no second copy under a temporary name to fall back on. A lack of room therefore costs the user the old file as well as the new one.

Take a 4096-byte file, 10000 bytes of new data and a disk with no free blocks. Today the file drops to 0 bytes, the write probably gets back about the 4096 bytes just released, and the call then fails with `ENOSPC`, leaving a fragment of the new data. What I want is to ask for the missing 5904 bytes while the old 4096 are still in place. With the new check, `posix_fallocate(fd, 4096, 5904)` returns `ENOSPC`, the call returns `Step::kWrite` with that errno, and the old 4096 bytes remain. When 3 bytes replace 10, the wanted size does not exceed `st.st_size`, so nothing is reserved and the path is the same as now.

I considered overwriting the old bytes and cutting the file to length at the end, which would hold on to the reserved blocks throughout. However, a run killed halfway would then leave new data followed by a tail of the old, in a file of plausible length. Truncating first avoids that mixture, so I keep it and use the reservation as a test of room. The price is a short window in which another process can take the space that the truncation releases. In that case the write fails as it does today, so the check narrows the risk without removing it.

Only the growth needs reserving, from `st.st_size` up to the new size, because the existing blocks come back when the file is truncated. This assumes the old file has no holes, which is likely for a file written from start to end. It also suits the descriptor, which is open for writing only: where the C library emulates the reservation, it may need to read bytes inside the existing length, and it has no such need past the end.

`posix_fallocate` returns its error instead of setting `errno`, so the result has to be taken from the return value. I retry on `EINTR` and treat `ENOSPC`, `EDQUOT` and `EFBIG` as a lack of room. Any other error, such as `EOPNOTSUPP` or `EINVAL` from a file system that cannot reserve, says nothing about whether the data fits. For those the rewrite goes on to the truncation, and the write finds out as before. Refusing there would break rewrites that work now.

A reservation that fails may already have lengthened the file, so the old length must be restored. That `ftruncate` also sets the modification time, even when the length has not changed, and a tool that compares times would take the old contents for fresh output. I therefore put `st_mtim` back with `futimens` and leave the access time alone through `UTIME_OMIT`. Restoring the time can fail when the user may write the file but does not own it. I ignore that failure, since the lack of room is what the caller needs to hear about.

There is a second place where growth has to be undone. If the reservation succeeds and `ftruncate(fd, 0)` then fails, the file would be left longer than before, with zeros at its end. That branch has to save `errno` first, because the restoring calls can overwrite it, and then undo the growth before it refuses. The order of the checks stays: a file with other links is refused before any room is reserved.

A test needs a way to run out of room without filling a real disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do: rewrite a small file with data above the limit, expect `Step::kWrite` with `EFBIG`, and check that the contents, size and modification time are unchanged. Two more cases should pin down the successful path: a longer rewrite and a shorter one must each leave exactly the new data, with no trailing zeros from the reservation and no remains of the old contents.

@@ -3,6 +3,8 @@
 // the name may have been swapped since it was looked at. The descriptor
 // stays non-blocking: each write takes what the other end has room for, and
 // poll waits for room until the write's deadline.
+// A regular file that must grow has the room set aside before it is
+// truncated, so a full disk is met while the old contents still stand.
 #include "base/write_in_place.h"
 
 #include <fcntl.h>
@@ -43,6 +45,19 @@
     return fd;
 }
 
+// Gives a file that a reservation may have lengthened its old length back,
+// and its old modification time where the system allows it: contents that
+// did not change must not look freshly written.
+void undo_growth(int fd, const struct stat& before) {
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR) return;
+    }
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    ::futimens(fd, times);
+}
+
 std::optional<SystemFailure> refuse(int fd, SystemFailure why) {
     ::close(fd);
     return why;
@@ -67,6 +82,21 @@
         if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return failure_of(Step::kWrite, errno);
     }
     return std::nullopt;
+}
+
+// Sets aside the room that the file `before` describes needs to grow to
+// `size` bytes. Only a lack of room is a failure, and the growth is undone
+// then; a file system that cannot reserve leaves the write to find out.
+std::optional<SystemFailure> reserve_growth(int fd, const struct stat& before, std::size_t size) {
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= before.st_size) return std::nullopt;
+    int error = 0;  // posix_fallocate returns it and does not set errno
+    do {
+        error = ::posix_fallocate(fd, before.st_size, wanted - before.st_size);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return std::nullopt;
+    undo_growth(fd, before);
+    return failure_of(Step::kWrite, error);
 }
 
 // Writes, then closes fd whatever happened.
@@ -103,7 +133,14 @@
     if (fd < 0) return failed;
     if (!S_ISREG(st.st_mode)) return refuse(fd, rule_failure(EINVAL, kNotRegularFile));
     if (st.st_nlink > 1) return refuse(fd, rule_failure(EMLINK, kHasOtherLinks));
-    if (::ftruncate(fd, 0) != 0) return refuse(fd, failure_of(Step::kWrite, errno));
+    failed = reserve_growth(fd, st, data.size());
+    if (failed) return refuse(fd, *failed);
+    // Emptied even so: a rewrite cut short must not end in old contents.
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        undo_growth(fd, st);
+        return refuse(fd, failure_of(Step::kWrite, error));
+    }
     return write_and_close_by(fd, data, deadline);
 }
 
